Rework how the Tolk and NVDA controller libraries are loaded. Each load function repeats the same steps by hand: open the library, look up its entry points while carrying a running result, then store the binding. That makes a new entry point easy to get wrong. LoadTolk also opens Tolk from the program folder before it checks whether the Tolk mode is chosen, so outside that mode the work is thrown away. The shared steps should exist once, and Tolk should not be opened outside its mode. Results for callers must stay the same.

LoadTolk and LoadNVDAController do the same job in two hand-written copies. Each one calls LoadFromProgramFolder, gives up on null, fills a local binding called bound, checks that nothing was missing, moves the library into bound and then moves bound into the process-wide binding. Only four things really differ: the file name, the list of exported names, one condition specific to each library, and the Tolk calls that LoadTolk makes once the binding is stored. I want the common steps in one place and those differences stated plainly.

The way missing entry points are tracked is the most fragile part. Each lookup after the one that declares all is written as all = Bind(...) && all, and both halves of that matter. If somebody adds an entry point and forgets the trailing && all, the new result overwrites every earlier failure. A library that lacks an earlier name would then be accepted with a null function pointer in its binding, and nothing in these lines would notice.

The comment in LoadTolk justifies the running result by saying that one missing entry point should not hide the others. The present lines get no benefit from that. The binding being filled is a local variable, it is discarded as soon as all is false, and the function returns a bare false without saying which names were absent. Tolk_Load is also checked separately with an early return, so a library without Tolk_Load already skips the other ten lookups. Stopping at the first missing name therefore loses nothing that a caller can use.

The second problem is the position of the mode check. LoadTolk compares ScreenreaderMode() with srTolkLibrary only after the library is open and all eleven names have been looked up. Take a call in srTooltips mode with a complete Tolk library in the program folder and nothing loaded yet. The present lines open the library, resolve Tolk_Load and the ten other names, find the wrong mode, return false and close the library again. The new lines compare the mode first and return false without touching the library.

I keep the mode check behind the test for an already loaded library, because that order is what callers get today. If Tolk is already bound, LoadTolk returns true whatever the mode is, and it does not call tolk.Load() a second time. Putting the mode check at the very top would turn that answer into false after a mode change, which is a difference nobody asked for.

For the shared part I use a small template, LoadBinding, which takes the file name and returns a binding by value. The result holds the library only when it opened and every entry point was found. Otherwise the result is an empty binding, and the library that was opened is closed when its unique_ptr goes out of scope. The callers then need a single test, bound.Library == nullptr, for both kinds of failure.

I considered letting the helper write straight into the process-wide binding, with a predicate for the extra condition. The NVDA controller makes that awkward: TestIfRunning has to be called through the new binding before the binding is kept, so the helper would need a callback just for one library. Returning the candidate leaves that decision in LoadNVDAController, next to the comment that explains it, and the process-wide binding is still assigned only on success.

The lists of names become two overloads of BindEntryPoints, one for TTolkBinding and one for TNvdaBinding, and each is a plain && chain over the existing Bind. A table of member pointers is the other obvious form, but the fields have different function pointer types, so it would need a heterogeneous container and more template code than eleven names and three names deserve. In a chain, a new entry point is one more Bind call, and there is no separate result variable to forget.

As a second example, take a Tolk library that exports everything except Tolk_Speak, loaded in srTolkLibrary mode. Today all becomes false at Tolk_Speak, the four names after it are still looked up, and the function returns false. With the chain, the lookup stops at Tolk_Speak, LoadBinding returns an empty binding and LoadTolk returns false. In both cases Tolk() keeps a null Library, and tolk.Load() is not called.

The NVDA side has one edge that must hold: TestIfRunning may only be called when it was actually bound. The present condition relies on !all being evaluated first, and the new one relies on bound.Library == nullptr being evaluated first in the same way. When NVDA is not running, TestIfRunning answers something other than 0, the function returns false, and the local binding closes the library as it goes out of scope, so NvdaController() stays empty.

The moves are safe. Moving a binding transfers the unique_ptr and copies the function pointers, and the moved-from local is not used again. The code behind those pointers stays loaded because the library object itself changes owner without being closed. After the assignment, tolk.Load(), tolk.TrySAPI(true) and tolk.PreferSAPI(false) run in the same order as now. I also include <utility>, since the file leans on std::move directly, and the opening comment should mention that Tolk is opened only in its mode.

Tests should pin the results rather than the structure. A complete Tolk library in srTolkLibrary mode gives true, and a second call gives true without another Tolk_Load. Another mode with nothing loaded gives false and leaves Tolk() empty. For either library, one missing export gives false with an empty binding. For the controller, a status of 0 gives true and any other status gives false. If the test libraries can record being opened, it is also worth checking that Tolk is not opened outside its mode.

@@ -1,9 +1,11 @@
 // Loading Tolk and the NVDA controller client. A library that is missing or lacks an entry point
-// means silence in its mode; nothing is reported.
+// means silence in its mode; nothing is reported. Tolk is opened only while its mode is chosen.
 #include "extension/host/screenreader.libraries.h"
 
 #include "extension/host/glob.h"
 #include "platform/files.h"
+
+#include <utility>
 
 namespace qev::ext {
 
@@ -29,6 +31,41 @@
   return field != nullptr;
 }
 
+// The entry points of each library under the names it exports them by; false at the first one
+// the library lacks.
+bool BindEntryPoints(const platform::DynamicLibrary& library, TTolkBinding& tolk) {
+  return Bind(library, tolk.Load, "Tolk_Load") &&
+         Bind(library, tolk.IsLoaded, "Tolk_IsLoaded") &&
+         Bind(library, tolk.Unload, "Tolk_Unload") &&
+         Bind(library, tolk.HasSpeech, "Tolk_HasSpeech") &&
+         Bind(library, tolk.DetectScreenReader, "Tolk_DetectScreenReader") &&
+         Bind(library, tolk.Output, "Tolk_Output") &&
+         Bind(library, tolk.Speak, "Tolk_Speak") &&
+         Bind(library, tolk.IsSpeaking, "Tolk_IsSpeaking") &&
+         Bind(library, tolk.Silence, "Tolk_Silence") &&
+         Bind(library, tolk.TrySAPI, "Tolk_TrySAPI") &&
+         Bind(library, tolk.PreferSAPI, "Tolk_PreferSAPI");
+}
+
+bool BindEntryPoints(const platform::DynamicLibrary& library, TNvdaBinding& nvda) {
+  return Bind(library, nvda.TestIfRunning, "nvdaController_testIfRunning") &&
+         Bind(library, nvda.SpeakText, "nvdaController_speakText") &&
+         Bind(library, nvda.CancelSpeech, "nvdaController_cancelSpeech");
+}
+
+// Opens a library and binds its entry points. The result holds the library only when nothing was
+// missing; otherwise the result is empty and the library is closed again.
+template <typename TBinding>
+TBinding LoadBinding(const char* fileName) {
+  auto library = LoadFromProgramFolder(fileName);
+  TBinding bound;
+  if (library == nullptr || !BindEntryPoints(*library, bound)) {
+    return TBinding{};
+  }
+  bound.Library = std::move(library);
+  return bound;
+}
+
 } // namespace
 
 bool TolkLoaded() {
@@ -40,29 +77,13 @@
   if (tolk.Library != nullptr) {
     return true;
   }
-  auto library = LoadFromProgramFolder(TolkLibraryName);
-  if (library == nullptr) {
+  if (ScreenreaderMode() != srTolkLibrary) {
     return false;
   }
-  TTolkBinding bound;
-  if (!Bind(*library, bound.Load, "Tolk_Load")) {
+  TTolkBinding bound = LoadBinding<TTolkBinding>(TolkLibraryName);
+  if (bound.Library == nullptr) {
     return false;
   }
-  // Every entry point is bound, so that one missing does not hide the others.
-  bool all = Bind(*library, bound.IsLoaded, "Tolk_IsLoaded");
-  all = Bind(*library, bound.Unload, "Tolk_Unload") && all;
-  all = Bind(*library, bound.HasSpeech, "Tolk_HasSpeech") && all;
-  all = Bind(*library, bound.DetectScreenReader, "Tolk_DetectScreenReader") && all;
-  all = Bind(*library, bound.Output, "Tolk_Output") && all;
-  all = Bind(*library, bound.Speak, "Tolk_Speak") && all;
-  all = Bind(*library, bound.IsSpeaking, "Tolk_IsSpeaking") && all;
-  all = Bind(*library, bound.Silence, "Tolk_Silence") && all;
-  all = Bind(*library, bound.TrySAPI, "Tolk_TrySAPI") && all;
-  all = Bind(*library, bound.PreferSAPI, "Tolk_PreferSAPI") && all;
-  if (!all || ScreenreaderMode() != srTolkLibrary) {
-    return false;
-  }
-  bound.Library = std::move(library);
   tolk = std::move(bound);
   tolk.Load();
   tolk.TrySAPI(true);
@@ -90,19 +111,11 @@
   if (nvda.Library != nullptr) {
     return true;
   }
-  auto library = LoadFromProgramFolder(NVDAControllerLibraryName);
-  if (library == nullptr) {
+  TNvdaBinding bound = LoadBinding<TNvdaBinding>(NVDAControllerLibraryName);
+  // A controller whose NVDA is not running now leaves the mode to the JAWS window.
+  if (bound.Library == nullptr || bound.TestIfRunning() != 0) {
     return false;
   }
-  TNvdaBinding bound;
-  bool all = Bind(*library, bound.TestIfRunning, "nvdaController_testIfRunning");
-  all = Bind(*library, bound.SpeakText, "nvdaController_speakText") && all;
-  all = Bind(*library, bound.CancelSpeech, "nvdaController_cancelSpeech") && all;
-  // A controller whose NVDA is not running now leaves the mode to the JAWS window.
-  if (!all || bound.TestIfRunning() != 0) {
-    return false;
-  }
-  bound.Library = std::move(library);
   nvda = std::move(bound);
   return true;
 }
